The int formatter accepts "*" only as the first or second character after "%". A script therefore cannot set both width and precision with "%*.*f": once the width is in, the "*" in "%8.*f" is ignored. Conversely, in "%d*%d" the "*" is plain text, yet the first value replaces it and the "%d" before it stays unfilled. Let an int fill a "*" wherever printf allows one: right after any flags, or right after the point. A "*" anywhere else, including "%5*d", should take no value. A negative int given for the precision should mean no precision, as in printf.

The operator applies one value per call, so a "*" works in stages: an int is written into the format text as a number, and the next application sees an ordinary width. The branch in Format that does this looks at two fixed positions. It accepts a "*" at i + 1 or at i + 2, where i is the index of the "%", and it never checks what the character at i + 1 is. Both halves of the problem come from that test.

The first half is that the test reaches too short a distance. "%*d", "%0*d" and "%.*f" work, because the "*" is the first or second character after the "%". In "%8.*f" it is the third, so the branch is skipped. That text is exactly what "%*.*f" turns into after its first application with 8, so a script that wants both numbers from values gets the width in and then gets stuck.

With "%8.*f" and the int 2, the present condition is false, since i + 1 holds "8" and i + 2 holds ".". The 2 does not become the precision, and because "f" belongs to the float formatter, the text probably comes back as it was. For "%8.*d" the result is likely worse: "d" is an int conversion, so the value meant as the precision is probably printed as the number itself. With the new lines the int 2 gives "%8.2f", and 1.5f then gives "    1.50".

The second half is that the test accepts too much. In "%d*%d", which is a natural way to write a multiplication, i + 1 holds "d" and i + 2 holds "*". The branch takes this as a width, so the value 3 gives "%d3%d": the "*" is lost and the first "%d" is still waiting. The expected text is "3*%d". The same happens with any letter, or any other character, in that one position.

Widening the test to i + 3 would repair "%8.*f" but not "%12.*f", and it would make the false matches more frequent. Searching for any "*" before the next letter also goes too far, because it would accept one after characters that belong to no conversion. What I need is the printf grammar itself: flags, then a "*" or digits, then optionally a point with a "*" or digits after it.

FindStar follows that grammar. It starts after the "%", skips the flags and accepts a "*" there as the width. Otherwise it skips digits and accepts a "*" only if a point stands directly before it. Everything else answers StarPlace::None. Since the width is tested first, "%*.*f" fills from left to right, which is the order in which printf takes its arguments.

SanitizeSpec already knows what a flag and a digit are, but it has that knowledge inside its own loops. If FindStar had a second copy of the flag set, the two could drift apart, and a "*" could then be accepted after a character that SanitizeSpec does not treat as a flag. So I move the scanning into SkipFlags and SkipDigits and use them in both functions. SanitizeSpec must still produce the same spec: the flags are copied as one piece, and the limit check still runs over every digit against kMaxOutput.

The filling needs one decision, about negative values. A negative width needs no special treatment: "%*d" with -5 becomes "%-5d", which printf reads as the "-" flag and the width 5. "%0*d" becomes "%0-5d", and there both characters before the 5 are flags. This is what the present lines produce as well, since they also write the number with std::to_string.

A negative precision is different. Today "%.*f" with -1 becomes "%.-1f", which is not a valid spec. SanitizeSpec, by its own comment, drops what printf would not take, so what remains is probably a bare point, which means precision zero, and 1.5f would print as "2". C defines a negative precision argument as if the precision were omitted. FillStar therefore leaves out the point together with the number, the text becomes "%f", and 1.5f gives "1.500000".

One odd form changes its meaning. "%5*d" with 3 gives "%53d" today, because the "5" merely happens to occupy the one position that is not checked. printf has no such form, since a width is either digits or a "*". With the new lines no value goes into that "*", and the conversion itself should take the 3 and print it in width 5. "%10*d" is already not matched by the present condition, so the one-digit and two-digit widths now agree.

Literal percent signs deserve a thought too. "100% * 3" already matches today, because a blank is a flag and the "*" follows it, and this stays so. Text with several flag characters between the "%" and the "*" now matches as well. I accept that, because printf reads such text in the same way, and a script can write "%%" for a percent sign that is meant as text.

The branch stays restricted to Formatter::Int. The existing tests apply a float to "%*f" and a string to "%.*s" and expect success, so an unfilled "*" must remain harmless for those two formatters. They also pass the same string as format and output in one call, so the format view may point into out. FillStar builds a separate string, and out is assigned only after result is complete, so that use remains safe.

The signatures stay as they are, so the debugger and the string instructions, which pass script text straight in, need no adjustment. The comment at the top of the file gains the rule for "*" with a worked example, because the sequence of texts is hard to guess from the code. The comment in the branch now has to mention the precision as well as the width.

A test should pin the whole chain: "%*.*f" with 8 gives "%8.*f", then 2 gives "%8.2f", then 1.5f gives "    1.50". It should also check "%-+*d" with 6 giving "%-+6d", "%.*f" with -1 giving "%f", "%d*%d" with 3 giving "3*%d", and "%5*d" with 3 giving "    3". "%*d" and "%0*d" with 5 should still give "%5d" and "%05d", so that the existing forms are held in place too.

@@ -1,4 +1,8 @@
 // The format operator's three formatters and the full-width conversion.
+//
+// A "*" stands for a width or a precision that an int fills in, one application for each, from
+// left to right: "%*.*f" becomes "%8.*f" with 8, then "%8.2f" with 2, then "    1.50" with 1.5f.
+// It counts only where printf takes one: right after the flags or right after the point.
 #include "vm/smod_format.h"
 
 #include <cstdio>
@@ -17,6 +21,19 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsFlag(char c) { return std::string_view("-+ #0").find(c) != std::string_view::npos; }
+
+// The index of the first character at or after i that is not a flag.
+size_t SkipFlags(std::string_view text, size_t i) {
+  while (i < text.size() && IsFlag(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after i that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 bool IsConversionLetter(Formatter formatter, char letter) {
   switch (formatter) {
@@ -34,21 +51,20 @@
 // dropping anything printf would not take as such ("*", "$", a second "."...). False when a width
 // or precision alone would exceed the output limit.
 bool SanitizeSpec(std::string_view collected, std::string& spec) {
+  size_t i = SkipFlags(collected, 0);
   spec = "%";
-  size_t i = 0;
-  while (i < collected.size() &&
-         std::string_view("-+ #0").find(collected[i]) != std::string_view::npos)
-    spec += collected[i++];
+  spec.append(collected.substr(0, i));
   // Consecutive digits at i.
   auto number = [&](bool& ok) {
+    const size_t start = i;
+    i = SkipDigits(collected, i);
+    const std::string_view digits = collected.substr(start, i - start);
     size_t value = 0;
-    const size_t start = i;
-    while (i < collected.size() && IsDigit(static_cast<unsigned char>(collected[i]))) {
-      value = value * 10 + size_t(collected[i] - '0');
+    for (const char digit : digits) {
+      value = value * 10 + size_t(digit - '0');
       if (value > kMaxOutput) ok = false;
-      ++i;
-    }
-    return std::string(collected.substr(start, i - start));
+    }
+    return std::string(digits);
   };
   bool ok = true;
   std::string width;
@@ -82,6 +98,14 @@
   return true;
 }
 
+// What the "*" of a conversion stands for, if it has one.
+enum class StarPlace { None, Width, Precision };
+
+struct Star {
+  StarPlace place = StarPlace::None;
+  size_t index = 0;  // of the "*" in the format text
+};
+
 struct Value {
   int32_t i = 0;
   float f = 0;
@@ -124,6 +148,40 @@
   }
 }
 
+// The first "*" of the conversion whose "%" is at start, where printf takes one: right after the
+// flags (the width) or right after the point (the precision). A "*" elsewhere is not found.
+Star FindStar(std::string_view format, size_t start) {
+  Star star;
+  size_t i = SkipFlags(format, start + 1);
+  if (i < format.size() && format[i] == '*') {
+    star.place = StarPlace::Width;
+    star.index = i;
+    return star;
+  }
+  i = SkipDigits(format, i);
+  if (i + 1 < format.size() && format[i] == '.' && format[i + 1] == '*') {
+    star.place = StarPlace::Precision;
+    star.index = i + 1;
+  }
+  return star;
+}
+
+// The format text from the "%" at start to its end, with the value in place of the "*". As in
+// printf, a negative width reads as the "-" flag and a width, and a negative precision counts as
+// none: its point goes too.
+std::string FillStar(std::string_view format, size_t start, const Star& star, int32_t value) {
+  std::string filled;
+  if (star.place == StarPlace::Precision && value < 0) {
+    const size_t point = star.index - 1;
+    filled.append(format.substr(start, point - start));
+  } else {
+    filled.append(format.substr(start, star.index - start));
+    filled += std::to_string(value);
+  }
+  filled.append(format.substr(star.index + 1));
+  return filled;
+}
+
 bool Format(Formatter formatter, const Value& value, std::string_view format, std::string& out) {
   std::string result;
   const size_t n = format.size();
@@ -145,14 +203,10 @@
       i += 2;
       continue;
     }
-    if (formatter == Formatter::Int && i + 1 < n &&
-        (format[i + 1] == '*' || (i + 2 < n && format[i + 2] == '*'))) {
-      // The value becomes the width, ready for the next application.
-      const size_t star = format[i + 1] == '*' ? i + 1 : i + 2;
-      result += '%';
-      if (star == i + 2) result += format[i + 1];
-      result += std::to_string(value.i);
-      result.append(format.substr(star + 1));
+    if (const Star star = FindStar(format, i);
+        formatter == Formatter::Int && star.place != StarPlace::None) {
+      // The value becomes the width or the precision, ready for the next application.
+      result += FillStar(format, i, star, value.i);
       out = std::move(result);
       return true;
     }
